The head-to-head report keeps its results in two structures that must agree. One is a table under a computed key, with the key formula written out at every lookup. The other is a separate list of opponents, which has to be sorted before use. The layout of the bracketed win, draw and loss columns is also spelled out three times, and the longest-name measurement is repeated in the rating list. Please simplify this bookkeeping and state each of these rules once, so that a later layout change cannot leave headings and rows misaligned. The text of both reports must stay exactly as it is.

The awkward part of `head_to_head_text` is how it remembers who played whom. `tallies` is an `unordered_map` from a 64-bit key to a `Tally`, and `met` is a vector of opponent ranks per player. Neither is enough alone: the map has the counts but no usable order, and `met` has the opponents but no counts. The `tally_of` lambda exists mainly to keep the two in step.

The key is where this becomes fragile. It is the first rank times `ranking.size()` plus the second rank, and that formula appears in `tally_of`, in the loop that sums `total`, and in the loop that prints the rows. The two later lookups use `operator[]`, so a slip in one copy would not fail. It would insert an empty `Tally` and print zeros, or read the counts of another pair.

A single structure can carry both facts. I make `met` a vector with one `std::map<int, Tally>` per ranked player, keyed by the opponent's rank. The player's own rank selects the map and the opponent's rank selects the entry, so no combined key is needed. Since `std::map` iterates in ascending key order, walking it gives the opponents in the ranking's order, and the explicit `std::sort` has no work left.

Take three ranked players with ranks 0, 1 and 2, where the table holds the pairing of ranks 2 and 0 first and that of ranks 0 and 1 second. Today the first pairing writes keys 6 and 2, the second writes keys 1 and 3, and `met[0]` becomes 2, 1 until the sort turns it into 1, 2. With the maps, `met[0]` receives entries 2 and 1 and iterates as 1, 2 straight away. The section for rank 0 lists the same opponents in the same order.

Two players who met with both colours need care, because the table keeps ordered white and black pairings. At present `try_emplace` reports whether the key is new, and only a new key records the opponent, so that the opponent gets one row. With a map, the second pairing finds the existing entry and `+=` folds its counts into it. A single row follows from the container, without an `added` flag.

The filter keeps its meaning: a pairing with no games, or with either player unranked, is skipped. I read the two ranks into `white` and `black` before the test, which makes the condition and the two bookings easier to read. The ranks are therefore also looked up for a pairing with zero games, where the present condition stops early. That is harmless as long as every pairing in the table refers to players of that same table, which is how `GameTable` is meant to be filled.

I considered keeping the `unordered_map` and moving the key formula into a small function. That would remove the repetition, but it would leave two structures to keep consistent and the sort in place. A full matrix of tallies would also be simple, but it would grow with the square of the number of players even when most of them never met. One ordered map per player grows only with the pairings that were actually played.

Lookups in `std::map` are logarithmic where the hash table's are constant on average. Each pairing costs two of them, and after that the report only iterates, whereas today it sorts every opponent list and hashes again for each opponent in both loops. I do not expect the difference to matter next to the string formatting.

The second repetition is the bracket with wins, draws and losses. The totals line, the `vs.` heading and the opponents' rows each write out the parentheses and commas, and the last two also pad three fields to `wins.size()`, `draws.size()` and `losses.size()`. These must agree or the columns drift apart. I introduce a local lambda, `record`, that takes three texts and returns the whole bracket with each field padded to its signed total. It stays local because the widths belong to one player's section.

With totals of 120 wins, 30 draws and 7 losses the signed strings are `+120`, `=30` and `-7`, so the widths are 4, 3 and 2. Today the totals print as `(+120,=30,-7)`, the heading as `(   +,  =, -)`, and an opponent with 7 wins, 2 draws and 1 loss as `(   7,  2, 1)`. Through `record` all three come out the same. The totals now pass through the padding too, but each is exactly as wide as its own column, so nothing is added to them.

The row percentage works out points by hand as `t.wins + 0.5 * t.draws`. `HeadToHead` already offers `points()` with the same arithmetic, so I use that. For the opponent above both give 8 points from 10 games, which prints as 80.0. I leave `score()` alone, because it returns a half when there are no games, whereas `percent` is the convention these lines already follow.

The last repetition is the search for the longest name, which both text reports do with the same loop. Only the starting value differs: 6 in the rating list, so that `PLAYER` fits, and 0 in the head-to-head file. A helper `longest_name` with an optional minimum covers both. The rating list passes 6 and then adds its four blanks, so a longest name of 4 characters still gives a column of 10, one of 12 gives 16, and an empty ranking gives 10. The head-to-head file uses the default of 0.

Little else has to move. The include changes from `<unordered_map>` to `<map>`, while `<algorithm>` stays because `std::max` is still needed. The comments about the key and about sorting no longer apply, so the new comments say instead that the key is the opponent's rank and that both colours share an entry. The signatures are untouched, so `main.cpp` keeps calling `rating_list_text` and `head_to_head_text` as it does now.

Since the output must not change, a test should compare whole strings. The most useful head-to-head case has at least three ranked players, pairings entered out of ranking order, one pair that met with both colours, and one unranked player whose games must stay out of the brackets. Win totals of several digits against single-digit rows would pin the column widths. It should run with and without `difference_sd`, since both kinds of row share the bracket. For the rating list, one ranking with only short names and one with a long accented name would cover the minimum width and the character count.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <unordered_map>
+#include <map>
 
 namespace ordo {
 
@@ -76,6 +76,15 @@
     return r == 0 ? 0.0 : r;
 }
 
+// Characters in the longest name of the ranking, or `least` when that is more.
+std::size_t longest_name(const std::vector<RankedPlayer> &ranking, std::size_t least = 0)
+{
+    std::size_t width = least;
+    for (const RankedPlayer &p : ranking)
+        width = std::max(width, display_width(p.name));
+    return width;
+}
+
 using Tally = ratingcore::HeadToHead;
 
 }  // namespace
@@ -92,13 +101,9 @@
 std::string rating_list_text(const std::vector<RankedPlayer> &ranking, double white_advantage,
                              std::optional<double> white_advantage_sd)
 {
-    // The name column is as wide as the longest name plus four blanks.
-    std::size_t width = 6;
-    // The starting width of 6 is the length of "PLAYER", so the header fits even over shorter
-    // names or an empty ranking.
-    for (const RankedPlayer &p : ranking)
-        width = std::max(width, display_width(p.name));
-    width += 4;
+    // The name column is as wide as the longest name plus four blanks. The 6 is the length of
+    // "PLAYER", so the header fits even over shorter names or an empty ranking.
+    const std::size_t width = longest_name(ranking, 6) + 4;
 
     const bool errors = white_advantage_sd.has_value();
     std::string out = "\n   # " + padded("PLAYER", width) + (errors ? ":  RATING  ERROR  POINTS  PLAYED   (%)\n"
@@ -178,63 +183,49 @@
     for (std::size_t r = 0; r < ranking.size(); ++r)
         rank_of[ranking[r].player] = static_cast<int>(r);
 
-    // Results per ranked pair, from the first's side; the opponents of each
-    // player in rank order.
-    std::unordered_map<std::uint64_t, Tally> tallies;
-    std::vector<std::vector<int>> met(ranking.size());
-    auto tally_of = [&](int a, int b) -> Tally & {
-        // The second rank is below the ranking's size, so no two ordered pairs share a key: with 5
-        // players, ranks 2 and 3 give 13, and 3 and 2 give 17.
-        const std::uint64_t key = static_cast<std::uint64_t>(rank_of[a]) * ranking.size() + rank_of[b];
-        const auto [it, added] = tallies.try_emplace(key);
-        // Two players may meet in both colours; only the first insertion records the opponent, so
-        // it gets a single row.
-        if (added)
-            met[rank_of[a]].push_back(rank_of[b]);
-        return it->second;
-    };
+    // For each ranked player, its results against every ranked opponent it met, from its own side.
+    // The key is the opponent's rank, so each map runs in the ranking's order.
+    std::vector<std::map<int, Tally>> met(ranking.size());
     for (const ratingcore::PairResults &pair : table.pairs()) {
-        if (pair.games() == 0 || rank_of[pair.white] < 0 || rank_of[pair.black] < 0)
+        const int white = rank_of[pair.white];
+        const int black = rank_of[pair.black];
+        if (pair.games() == 0 || white < 0 || black < 0)
             continue;
         // Each result is booked once from either side, so every player's section can be built from
-        // its own tallies.
-        tally_of(pair.white, pair.black) += ratingcore::white_side(pair);
-        tally_of(pair.black, pair.white) += ratingcore::black_side(pair);
-    }
-
-    std::size_t width = 0;
-    for (const RankedPlayer &p : ranking)
-        width = std::max(width, display_width(p.name));
+        // its own map. Players who met in both colours share one entry, so they get a single row.
+        met[white][black] += ratingcore::white_side(pair);
+        met[black][white] += ratingcore::black_side(pair);
+    }
+
+    const std::size_t width = longest_name(ranking);
 
     std::string out = "Head to head statistics:\n\n";
     for (std::size_t r = 0; r < ranking.size(); ++r) {
         const RankedPlayer &p = ranking[r];
-        std::vector<int> &opponents = met[r];
-        // Opponents were collected in the table's order; sorting their ranks restores the
-        // ranking's order.
-        std::sort(opponents.begin(), opponents.end());
         Tally total;
-        for (int o : opponents)
-            total += tallies[r * ranking.size() + o];
+        for (const auto &entry : met[r])
+            total += entry.second;
         // The signed totals also set the column widths below. No single opponent's count exceeds
         // the total, so it fits: with "+120", 7 wins are padded to four characters.
         const std::string wins = "+" + std::to_string(total.wins);
         const std::string draws = "=" + std::to_string(total.draws);
         const std::string losses = "-" + std::to_string(total.losses);
+        // The totals, the heading and the opponents' rows share this bracket, so they line up.
+        const auto record = [&](const std::string &w, const std::string &d, const std::string &l) {
+            return "(" + right(w, wins.size()) + "," + right(d, draws.size()) + "," + right(l, losses.size()) + ")";
+        };
         char line[256];
         // The bracketed counts are summed over ranked opponents, while games and percentage come
         // from the player's own entry.
-        std::snprintf(line, sizeof line, "%7.1f :%7llu (%s,%s,%s),%6.1f %%\n\n", p.rating,
-                      static_cast<unsigned long long>(p.games), wins.c_str(), draws.c_str(), losses.c_str(),
-                      percent(p));
+        std::snprintf(line, sizeof line, "%7.1f :%7llu %s,%6.1f %%\n\n", p.rating,
+                      static_cast<unsigned long long>(p.games), record(wins, draws, losses).c_str(), percent(p));
         out += std::to_string(r + 1) + ") " + padded(p.name, width) + line;
 
         // The extra 8 matches the "%7.1f " after the name above, so the colons line up under a
         // one-digit rank.
-        out += "   " + padded("vs.", width + 8) + ":  games (" + right("+", wins.size()) + ","
-            + right("=", draws.size()) + "," + right("-", losses.size()) + "),   (%) :    Diff,    SD, CFS (%)\n";
-        for (int o : opponents) {
-            const Tally &t = tallies[r * ranking.size() + o];
+        out += "   " + padded("vs.", width + 8) + ":  games " + record("+", "=", "-")
+            + ",   (%) :    Diff,    SD, CFS (%)\n";
+        for (const auto &[o, t] : met[r]) {
             const RankedPlayer &q = ranking[o];
             // The rounded value is both printed and used for the confidence, so the two agree.
             const double diff = tenths(p.rating - q.rating);
@@ -247,11 +238,9 @@
                 // characters as the numbers would.
                 spread = right("-", 6) + "," + right("-", 7);
             }
-            std::snprintf(line, sizeof line, "%7llu (%s,%s,%s), %5.1f : %+7.1f,", static_cast<unsigned long long>(t.games()),
-                          right(std::to_string(t.wins), wins.size()).c_str(),
-                          right(std::to_string(t.draws), draws.size()).c_str(),
-                          right(std::to_string(t.losses), losses.size()).c_str(),
-                          percent(t.wins + 0.5 * t.draws, t.games()), diff);
+            std::snprintf(line, sizeof line, "%7llu %s, %5.1f : %+7.1f,", static_cast<unsigned long long>(t.games()),
+                          record(std::to_string(t.wins), std::to_string(t.draws), std::to_string(t.losses)).c_str(),
+                          percent(t.points(), t.games()), diff);
             out += "   " + padded(q.name, width + 8) + ":" + line + spread + "\n";
         }
         out += "\n";
